The X11 display shows drawing at a fixed pace of 16 ms, which is too slow for fast monitors and wasteful over slow connections. Let users set the pace with GRAPH_PRESENT_MS, a whole number of milliseconds from 1 to 1000. Unset or unusable values should keep today's pace.

The X11 backend paces its presenting with kPresentIntervalMs, a compile-time constant of 16, and start_x11_backend hands out the address of the constant table kX11. A user therefore has no say in the pace. About 62 presents a second suits a 60 Hz monitor, but it skips frames that a 144 Hz monitor could show, and it may send far more pictures than a slow remote connection carries well. The interval only limits how often a drawing program's picture is presented. News from the display, such as input, is taken when it arrives, so a long interval should not make the keyboard or mouse sluggish.

The interval is already a field of DisplayBackend, present_interval_ms, so the window thread needs no new channel to learn of it. I copy kX11 into a static table inside start_x11_backend, set that one field from the environment and return the copy's address. The copy lives as long as the process, just as kX11 does, and the function pointers stay the same. Asking the server for its refresh rate would be the other route, but that needs an X extension library which the backend probably does not link, and it would not help the slow connection. An environment variable also matches how the program already takes GRAPH_DISPLAY and GRAPH_SCREEN.

The value needs bounds. Zero could turn the waiting thread into a busy loop, and an interval above one second would look like a hang, so I accept 1 to 1000. std::from_chars on an unsigned accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A refused value falls back to 16 without a message, because a wrong pace is harmless. That is milder than GRAPH_SCREEN, where a refused value ends the process.

With GRAPH_PRESENT_MS=7 the returned table says 16 today and will say 7. With GRAPH_PRESENT_MS=8ms it says 16 today and still will, since the text is not a whole number. A test that has an X server should pin down the unset variable, the accepted ends 1 and 1000, and the refused values 0, 1001, an empty string and 8ms. The variable is read when the backend starts, so each of these cases probably needs a process of its own.

@@ -2,6 +2,11 @@
 // the window's thread uses; the screen metrics come from the first
 // connection, made when the display is chosen.
 #include "display/x11/x11_backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/x11/x11_metrics.h"
 #include "display/x11/x11_window.h"
@@ -12,8 +17,21 @@
 
 // How long a window manager may take to tell a probe window's frame.
 constexpr int kFrameProbePatienceMs = 250;
-// Presenting at about the display's rate while the window thread waits.
+// Presenting at about the display's rate while the window thread waits,
+// unless GRAPH_PRESENT_MS gives another interval, up to the longest.
 constexpr unsigned kPresentIntervalMs = 16;
+constexpr unsigned kLongestPresentIntervalMs = 1000;
+
+// The interval from GRAPH_PRESENT_MS; the usual one when it is unset or not
+// a whole number within 1..kLongestPresentIntervalMs.
+unsigned chosen_present_interval() {
+  const char* value = std::getenv("GRAPH_PRESENT_MS");
+  const std::string_view text = value ? value : "";
+  unsigned interval = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), interval);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && interval >= 1 && interval <= kLongestPresentIntervalMs ? interval : kPresentIntervalMs;
+}
 
 // The X11 display's process-wide state: the metrics read when it started,
 // and the connection they were read on. That connection stays open, unused,
@@ -65,7 +83,9 @@
   if (!display) return nullptr;
   x11_display.metrics = read_x11_metrics(display, kFrameProbePatienceMs);
   x11_display.anchor = display;
-  return &kX11;
+  static DisplayBackend backend = kX11;
+  backend.present_interval_ms = chosen_present_interval();
+  return &backend;
 }
 
 }  // namespace win32::detail
